The tests for sentences shown instead of a drawing are thin after a calculation. A rejection is checked with one SSA input, and an empty input with one SSS input that lacks Side B, so a wrong sentence in another mode would pass. Please check rejections from SSS, SSA, SAA and SAS inputs, including which test rejected them, and an empty input for every field each mode reads. When the fields are drawn directly, each side and angle should be named when it is empty or unreadable. The finished calculation should also be confirmed as finished before its figure is expected.

The test `EachUnfinishedOutcomeHasItsSentence` walks through the ways a calculation can end and compares the sentence that `DrawAfterCalculate` gives for each. The rejection part overwrites three fields of a solved 3-4-5 triangle with side A = 1, side B = 2 and angle a = 60, runs SSA and expects "Nothing to draw: these values make no triangle." The empty part solves SSS with "3", "" and "5" and expects Side B to be named.

Both parts are correct, but each one samples a single point. The calculator has five modes, and the `Rejection` enumeration distinguishes seven tests. A drawing that phrased the sentence wrongly for an SAA rejection, or named the wrong field when SAS lacks an angle, would pass these checks.

The structure makes this worse. The rejection, the empty input, the error and the finished calculation share one test body, and the outcome kinds are checked with `ASSERT_EQ`. If the rejection comes back with another kind, the body stops there and the later outcomes are not checked at all. Piling more rejections into the same body would make that worse, so the rejections need a place of their own.

I turn them into a value-parameterized suite, since the file already instantiates one for `FieldsCase` with a name taken from each case. A `RejectionCase` carries a name, a mode, the three inputs and the expected `Rejection`. The inputs are written through `InputFields(mode)`, which gives the fields in the order in which the mode reads them, so a case does not repeat the field names. The solved 3-4-5 triangle remains the starting point, because the old texts left behind in the other fields are what must not be drawn.

I choose inputs that trip one test each. The existing SSA input stays: the sine of angle b would be 2 · sin 60 / 1, about 1.73, so it is `SineAboveOne`. For `ObtuseAngleFacingShorterSide` I use sides 19 and 20 with angle a = 120. There the sine is 20 · sin 120 / 19, about 0.91, so the sine test lets it through and the obtuse angle is the reason for the refusal.

The other three cases come from other modes. Sides 1, 2 and 5 in SSS give a negative Heron product, because half the perimeter is 4 and 4 − 5 is −1. Two angles of 100 degrees in SAA already add up to 200, which leaves no room for a third. A side of −3 in SAS is a tool mode's value that is not above 0.

Checking only the kind would let two SSA cases fall to the same test unnoticed, so I also compare `rejected.rejection` with the expected value. That check is an `EXPECT_EQ` after the sentence, because the sentence is still meaningful if the reason differs. The kind keeps its `ASSERT_EQ`, since the sentence depends on it. I leave out `FoundSideNotATriangle` and `ReadBackNotATriangle`: they test a side the solver found and the sides as shown, so inputs that reach them probably depend on rounding and would make fragile cases.

For empty inputs, a loop over `kModeTable` suits better than a hand-written table, because the mode table already lists what each mode reads. Each round solves 3-4-5, clears one input of the mode, runs `Calculate` and asserts `Focus`. Five modes with three inputs each give fifteen combinations. For SAS with angle c cleared, the expected sentence becomes "Nothing to draw: Angle c is empty."; today the empty part tries only SSS without Side B.

Starting from the solved triangle matters in that loop. The other five side and angle texts are filled in, so there is one empty field and no doubt about which one the sentence should name. On a blank state, SSA without angle a would leave side C empty as well, and the expectation would then depend on whether the drawing looks at the outcome or at the fields. The existing SSS check without Side B, which does start from blank fields, stays in place beside the loop.

The same idea applies to `DrawTriangle`, which reads the six texts without any outcome. I clear each side and angle of the solved triangle in turn and expect its name with " is empty.", then write "x" into it and expect its name with " is not a number." With angle a set to "x", for instance, the sentence should be "Nothing to draw: Angle a is not a number." A plain loop is enough here, because a mismatch prints the sentence with the field's caption, and the `EXPECT_EQ` checks let the loop continue with the next field.

Both loops need a sentence built around a field's caption, so I add a small helper, `SentenceNaming`, that takes the caption from `FieldCaption`. The captions are thereby tied to the calculator's vocabulary, while the words around them stay literal in the test. The risk is that a wrong caption in the vocabulary would go unnoticed by these loops, but the literal "Side B is empty." check still guards against that for one field.

The finished part expects a figure but does not first check that the calculation ended as `Finished`. If SSS with 3, 4 and 5 came back with another kind, the failure would look like a drawing fault. An `ASSERT_EQ` on `finished.kind` separates the two causes. Its comment speaks of three refusals, which no longer fits once the rejections have their own suite, so I reword it, and I rename the remaining test after what it still holds.

The new code uses `std::array`, `std::size_t` and `std::string_view` directly, and the finished check already relies on `std::holds_alternative`, so I include the standard headers for all of them by name. The expected sentences keep the wording the present checks use. What remains to be confirmed is that the full suite passes: the expectations follow the declarations and their comments, not a reading of the solvers' bodies.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "DrawingTestSupport.h"
 #include "drawing/Figure.h"
@@ -18,6 +22,7 @@
 using keskor::solver::Field;
 using keskor::solver::Mode;
 using keskor::solver::Outcome;
+using keskor::solver::Rejection;
 using keskor::solver::TriangleState;
 
 // The drawing is a variant, so get_if yields null when it holds a figure. The stand-by text
@@ -80,23 +85,93 @@
         FieldsCase{"NegativeSides", {"-3", "-4", "-5", "30", "60", "90"}, "Nothing to draw: a side is not above 0."}),
     [](const ::testing::TestParamInfo<FieldsCase> &info) { return std::string(info.param.name); });
 
-TEST(NoTriangleAfterCalculate, EachUnfinishedOutcomeHasItsSentence)
+// The sentence that names one field by its caption.
+std::string SentenceNaming(Field field, std::string_view complaint)
+{
+    std::string sentence = "Nothing to draw: ";
+    sentence += keskor::solver::FieldCaption(field);
+    sentence += complaint;
+    return sentence;
+}
+
+// The table above breaks Side B, Angle b and Angle c; here each of the six texts is broken in
+// turn, with the other five left as the solver wrote them.
+TEST(NoTriangleFromOneField, IsNamedWhenEmptyOrUnreadable)
+{
+    const TriangleState solved = Solved(Mode::SSS, {"3", "4", "5"});
+    for (Field field : {Field::SideA, Field::SideB, Field::SideC, Field::AngleA, Field::AngleB, Field::AngleC}) {
+        TriangleState state = solved;
+        state[field].clear();
+        EXPECT_EQ(SentenceOf(keskor::drawing::DrawTriangle(state, kPoint, kSvgCanvas)),
+                  SentenceNaming(field, " is empty."));
+        state[field] = "x";
+        EXPECT_EQ(SentenceOf(keskor::drawing::DrawTriangle(state, kPoint, kSvgCanvas)),
+                  SentenceNaming(field, " is not a number."));
+    }
+}
+
+struct RejectionCase {
+    const char *name;  // the suffix of the test's name, as in FieldsCase
+    Mode mode;
+    std::array<std::string, 3> inputs;  // in the order of InputFields(mode)
+    Rejection rejection;
+};
+
+void PrintTo(const RejectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NoTriangleAfterRejection : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(NoTriangleAfterRejection, SaysTheValuesMakeNoTriangle)
 {
     // A rejection after a solved triangle leaves old texts in the other
     // fields; they are not drawn.
     TriangleState state = Solved(Mode::SSS, {"3", "4", "5"});
-    // Side A lies opposite angle a, and from side B = 2 at 60 degrees it would have to be at least
-    // 2 · sin 60 = 1.73 long to reach the third side. At 1 it cannot, so SSA has no solution.
-    state[Field::SideA] = "1";
-    state[Field::SideB] = "2";
-    state[Field::AngleA] = "60";
-    Outcome rejected = keskor::solver::Calculate(Mode::SSA, state, kPoint);
+    const std::array<Field, 3> inputs = keskor::solver::InputFields(GetParam().mode);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        state[inputs[i]] = GetParam().inputs[i];
+    const Outcome rejected = keskor::solver::Calculate(GetParam().mode, state, kPoint);
     // An ASSERT, because the sentence below is chosen by this kind and would mean nothing for
     // another.
     ASSERT_EQ(rejected.kind, Outcome::Kind::Notice);
     EXPECT_EQ(SentenceOf(keskor::drawing::DrawAfterCalculate(rejected, state, kPoint, kSvgCanvas)),
               "Nothing to draw: these values make no triangle.");
+    // Keeps each case on the test it was chosen for.
+    EXPECT_EQ(rejected.rejection, GetParam().rejection);
+}
 
+// Side A lies opposite angle a, and from side B = 2 at 60 degrees it would have to be at least
+// 2 · sin 60 = 1.73 long to reach the third side; at 1 it cannot. With 19 and 20 at 120 degrees
+// the sine of angle b is about 0.91, so there only the obtuse angle is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoTriangleAfterRejection,
+    ::testing::Values(
+        RejectionCase{"SideTooShort", Mode::SSA, {"1", "2", "60"}, Rejection::SineAboveOne},
+        RejectionCase{"ObtuseAngle", Mode::SSA, {"19", "20", "120"}, Rejection::ObtuseAngleFacingShorterSide},
+        RejectionCase{"SideTooLong", Mode::SSS, {"1", "2", "5"}, Rejection::SidesNotATriangle},
+        RejectionCase{"AnglesTooBig", Mode::SAA, {"3", "100", "100"}, Rejection::AnglesTooBig},
+        RejectionCase{"NegativeSide", Mode::SAS, {"-3", "4", "60"}, Rejection::ValueNotPositive}),
+    [](const ::testing::TestParamInfo<RejectionCase> &info) { return std::string(info.param.name); });
+
+TEST(NoTriangleAfterCalculate, NamesTheEmptyInputOfEachMode)
+{
+    for (const keskor::solver::ModeRow &row : keskor::solver::kModeTable) {
+        for (Field field : row.inputs) {
+            // Cleared in a solved triangle, the input is the one empty side or angle.
+            TriangleState state = Solved(Mode::SSS, {"3", "4", "5"});
+            state[field].clear();
+            const Outcome outcome = keskor::solver::Calculate(row.mode, state, kPoint);
+            ASSERT_EQ(outcome.kind, Outcome::Kind::Focus) << row.name;
+            EXPECT_EQ(SentenceOf(keskor::drawing::DrawAfterCalculate(outcome, state, kPoint, kSvgCanvas)),
+                      SentenceNaming(field, " is empty."));
+        }
+    }
+}
+
+TEST(NoTriangleAfterCalculate, EmptyInputAndErrorAreRefusedAndFinishedIsDrawn)
+{
     Outcome empty;
     // Solved reports how the calculation ended through its last argument.
     const TriangleState partial = Solved(Mode::SSS, {"3", "", "5"}, keskor::solver::Base::A, &empty);
@@ -114,8 +189,9 @@
 
     Outcome finished;
     const TriangleState solved = Solved(Mode::SSS, {"3", "4", "5"}, keskor::solver::Base::A, &finished);
-    // The counterpart to the three refusals: the same call with a finished calculation has to hold
-    // a figure.
+    ASSERT_EQ(finished.kind, Outcome::Kind::Finished);
+    // The counterpart to the refusals: the same call with a finished calculation has to hold a
+    // figure.
     EXPECT_TRUE(std::holds_alternative<keskor::drawing::Figure>(
         keskor::drawing::DrawAfterCalculate(finished, solved, kPoint, kSvgCanvas)));
 }
